When a block's length is not a multiple of the register tile, its end loses the benefit of the AVX-512 passes. The level and change followers process the last one to seven samples one at a time, moving every band's sample through scalar memory, and the change followers then also run strictly one after another. The gain law hands up to fifteen samples back to its caller. Block ends should get the same vector treatment as the rest, with bit-identical results and no access past the block. The gain law may return any multiple of eight.

The weak spot is what happens after the last full group of samples. In `overOctets` the main loop takes eight samples at a time, transposes each octet into a tile and hands the tile to `tile(t)`. Whatever remains, one to seven samples, goes through a second loop that treats each sample and each octet separately.

That second loop is expensive for what it does. For each sample of each octet it reads eight floats from eight band pointers into an aligned array and loads that array as one `__m256`. It then calls `step`, stores the result and writes eight floats back. The wide load directly follows eight narrow stores to the same array, which most processors probably cannot forward without a stall. With three octets and seven samples left, this makes 168 scalar reads from the bands and as many scalar writes to them.

The change followers lose something else as well. Their tile runs the fast, slow and output followers one sample apart, so that the three recurrences in a step do not depend on each other. The per-sample path instead nests `outputStage(u, slowStage(u, fastStage(u, x)))`, so each sample waits for three dependent stages within an octet. The trick that makes the tile worthwhile is therefore absent at the end of every block whose length is not a multiple of eight.

The gain law has a similar gap. Its loop runs while `i + 16 <= n` and then returns `i`, so up to fifteen samples are left to the caller. The declared contract of the AVX sibling is that the returned count is a multiple of eight, and the AVX-512 version is described as giving the same bits. Eight more samples can therefore be handled here whenever they exist, without breaking that contract.

For the followers I make the tile itself variable in length. `tile` receives the number of valid samples `m` along with `t`, and `overOctets` calls it with 8 for the full groups and once with `n - i` for the rest. The separate single-sample callback then has no purpose, and `step` disappears from the signature. This leaves one description of each recurrence order instead of two that must agree.

The short tile needs masked memory access, because a plain eight-float load at `i` could run past the end of a band. Elements that are masked off are neither read nor written, and they cannot fault. A zero-masked load fills them with zero. After the transpose those zeros lie in rows `m` to 7, which the tile does not step, so they never enter the follower state. After the second transpose they return to the lanes that the masked store skips.

I use the 512-bit masked load and store with casts to and from `__m256`, not the 256-bit masked forms. The 256-bit forms with a mask register need the AVX512VL extension, and I do not want to raise the instruction set requirement for this. The older `_mm256_maskstore_ps` would also work, but its stores are slow on some processors. The upper half of the cast register is undefined, which is harmless because `m` is at most 7 and the mask has no bit above lane 6.

The staggered loop generalises directly. With `m` samples it runs `m + 2` steps: the fast stage while `j < m`, the slow stage for `j` from 1 to `m`, and the output stage from `j = 2`. For `m = 8` these are exactly the present bounds of 10, 8 and 7. For `m = 1` the fast stage runs at step 0, the slow stage at step 1 and the output stage at step 2. Each follower therefore still sees every sample once and in order, and the state after the block is the same.

A block of 13 samples shows the difference. Today `overOctets` runs one full tile over samples 0 to 7 and then five rounds of the scalar loop for samples 8 to 12. With the new code it runs the same full tile and then one tile with `m = 5` and mask 0x1f. In the change pass that second tile takes seven steps, and samples 8 to 12 are written while nothing from index 13 on is touched.

In the gain law I turn the loop body into a local lambda that takes the index and a mask. The loop calls it with all sixteen lanes, and one further call with eight lanes follows if `i + 8 <= n`. A single `if` is enough, because fewer than sixteen samples remain after the loop. Copying the arithmetic into a second eight-lane body would be the alternative, but then two versions of the knee and ratio selection would have to stay in step.

For `n = 29` the function returns 16 today and leaves thirteen samples; afterwards it returns 24 and leaves five. Take sample 20 with level minus threshold equal to 4, a knee of 0, a ratio of 2 that is read per sample, and a range of 20. Today `level[20]` comes back untouched for the caller to finish. Afterwards it holds 4 times (1 - 1/2), which is 2, since 2 is neither negative nor above the range.

I considered finishing the gain law completely and returning `n`, which the mask would allow. The caller continues from the returned index, probably with a narrower loop, and the contract speaks of a multiple of eight, so I keep to that. Idle lanes in the half step do compute 0 divided by 0 in the knee term, but the result is never stored, and a live sample with zero knee and zero difference already produces the same operation.

Some edge cases need care. When `n` is zero or negative the full loop does not run, and the `i >= n` check returns before any mask is built. When `n` is a multiple of eight the short tile is skipped as well. I zero `fast` and `loud` at the start of the tile so that a variable `m` does not provoke warnings about uninitialised values. I also force the tile lambdas inline, since each is now called from two places and the constant 8 should still reach the full tile's loop bounds.

A test should compare these passes bitwise with the narrower forms for every length from 0 to at least 24, with one, two and three octets, and it should compare the final states too. Splitting a signal into uneven blocks must give the same output as processing it whole. Sentinel values just past `n` in each band should survive. For the gain law, the test should check that the returned count is the largest multiple of eight not above `n`, and that `level` beyond that count is unchanged.

@@ -1,7 +1,8 @@
 // The companders' steady follower passes with eight bands to a register: per
 // band the operations of the SSE2 and AVX forms, in the same order, so all
 // give the same bits. Up to three octets run in one loop, so that their
-// recurrences overlap instead of waiting on one another.
+// recurrences overlap instead of waiting on one another. The end of a block
+// runs in the same loops under a mask, which keeps reads and writes inside it.
 #include <immintrin.h>
 
 #include "dsp/dynamics/band_compander_kernels.h"
@@ -24,6 +25,11 @@
     const __mmask8 up = _mm512_cmp_pd_mask(x, s, _CMP_GT_OQ);
     const __m512d d = _mm512_sub_pd(x, s);
     return _mm512_add_pd(s, _mm512_mask_blend_pd(up, _mm512_mul_pd(release, d), _mm512_mul_pd(attack, d)));
+}
+
+// The mask of the first m of sixteen lanes.
+inline __mmask16 firstLanes(int m) {
+    return static_cast<__mmask16>((1u << m) - 1u);
 }
 
 // An 8 x 8 transpose of floats: row r of the result holds element r of each row.
@@ -46,34 +52,52 @@
     r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-// Runs step(o, x) over samples [0, n) of in into out (which may be in), octet
-// o holding bands 8o to 8o + 7; step gives the octet's new values as floats.
-// Eight samples of an octet are read and written as one transposed tile,
-// which tile(t) steps through (row j of t[o]: sample j of octet o), in
-// sample order unless told otherwise.
-template <int Z, class Step, class Tile>
-__attribute__((always_inline)) inline void overOctets(const float* const* in, float* const* out, int32_t n, Step step,
-                                                      Tile tile) {
+// Reads samples i to i + 7 of eight bands as a tile: row j holds sample i + j
+// of each band.
+inline void loadTile(__m256* t, const float* const* in, int32_t i) {
+    for (int b = 0; b < 8; ++b) t[b] = _mm256_loadu_ps(in[b] + i);
+    transpose8(t);
+}
+
+// The same for the samples that lanes picks (of the first eight); the others
+// are not read, and their rows are zero. The 512-bit forms need AVX512F only.
+inline void loadTile(__m256* t, const float* const* in, int32_t i, __mmask16 lanes) {
+    for (int b = 0; b < 8; ++b) t[b] = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, in[b] + i));
+    transpose8(t);
+}
+
+// Writes a tile back to samples i to i + 7 of eight bands; t is used up.
+inline void storeTile(float* const* out, int32_t i, __m256* t) {
+    transpose8(t);
+    for (int b = 0; b < 8; ++b) _mm256_storeu_ps(out[b] + i, t[b]);
+}
+
+// The same for the samples that lanes picks; the others are not written.
+inline void storeTile(float* const* out, int32_t i, __m256* t, __mmask16 lanes) {
+    transpose8(t);
+    for (int b = 0; b < 8; ++b) _mm512_mask_storeu_ps(out[b] + i, lanes, _mm512_castps256_ps512(t[b]));
+}
+
+// Runs tile(t, m) over samples [0, n) of in into out (which may be in): eight
+// samples at a time (m = 8), then once over the m < 8 that are left, if any.
+// t[o] is the tile of octet o, bands 8o to 8o + 7; tile replaces its rows 0
+// to m - 1 by the octet's new values and leaves the other rows alone.
+template <int Z, class Tile>
+__attribute__((always_inline)) inline void overOctets(const float* const* in, float* const* out, int32_t n, Tile tile) {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256 t[Z][8];
-        for (int o = 0; o < Z; ++o) {
-            for (int b = 0; b < 8; ++b) t[o][b] = _mm256_loadu_ps(in[8 * o + b] + i);
-            transpose8(t[o]);
-        }
-        tile(t);
-        for (int o = 0; o < Z; ++o) {
-            transpose8(t[o]);
-            for (int b = 0; b < 8; ++b) _mm256_storeu_ps(out[8 * o + b] + i, t[o][b]);
-        }
-    }
-    for (; i < n; ++i)
-        for (int o = 0; o < Z; ++o) {
-            alignas(32) float v[8];
-            for (int b = 0; b < 8; ++b) v[b] = in[8 * o + b][i];
-            _mm256_store_ps(v, step(o, _mm256_load_ps(v)));
-            for (int b = 0; b < 8; ++b) out[8 * o + b][i] = v[b];
-        }
+        for (int o = 0; o < Z; ++o) loadTile(t[o], in + 8 * o, i);
+        tile(t, 8);
+        for (int o = 0; o < Z; ++o) storeTile(out + 8 * o, i, t[o]);
+    }
+    if (i >= n) return;
+    const int left = n - i;
+    const __mmask16 lanes = firstLanes(left);
+    __m256 t[Z][8];
+    for (int o = 0; o < Z; ++o) loadTile(t[o], in + 8 * o, i, lanes);
+    tile(t, left);
+    for (int o = 0; o < Z; ++o) storeTile(out + 8 * o, i, t[o], lanes);
 }
 
 template <int Z>
@@ -85,15 +109,14 @@
         r[o] = octetOf(k + 8 * o, 1);
     }
     const __m256 least = _mm256_set1_ps(0.01f);
-    const auto step = [&](int o, __m256 v) {
-        // Clears the sign bit, as the mask of the other forms does.
-        const __m512d m = _mm512_abs_pd(_mm512_cvtps_pd(v));
-        s[o] = octetStep(s[o], m, a[o], r[o]);
-        return _mm256_div_ps(_mm512_cvtpd_ps(m), _mm256_max_ps(least, _mm512_cvtpd_ps(s[o])));
-    };
-    overOctets<Z>(x, y, n, step, [&](__m256(&t)[Z][8]) {
-        for (int j = 0; j < 8; ++j)
-            for (int o = 0; o < Z; ++o) t[o][j] = step(o, t[o][j]);
+    overOctets<Z>(x, y, n, [&](__m256(&t)[Z][8], int m) __attribute__((always_inline)) {
+        for (int j = 0; j < m; ++j)
+            for (int o = 0; o < Z; ++o) {
+                // Clears the sign bit, as the mask of the other forms does.
+                const __m512d v = _mm512_abs_pd(_mm512_cvtps_pd(t[o][j]));
+                s[o] = octetStep(s[o], v, a[o], r[o]);
+                t[o][j] = _mm256_div_ps(_mm512_cvtpd_ps(v), _mm256_max_ps(least, _mm512_cvtpd_ps(s[o])));
+            }
     });
     for (int o = 0; o < Z; ++o) _mm512_storeu_pd(state + 8 * o, s[o]);
 }
@@ -123,18 +146,17 @@
     };
     // Within a tile the three followers run a sample apart (step j: fast on
     // sample j, slow on j - 1, output on j - 2), so that each step's three
-    // recurrences are independent and their chains overlap.
-    overOctets<Z>(
-        y, y, n, [&](int u, __m256 x) { return outputStage(u, slowStage(u, fastStage(u, x))); },
-        [&](__m256(&t)[Z][8]) {
-            __m256 fast[Z], loud[Z];
-            for (int j = 0; j < 10; ++j)
-                for (int u = 0; u < Z; ++u) {
-                    if (j >= 2) t[u][j - 2] = outputStage(u, loud[u]);
-                    if (j >= 1 && j <= 8) loud[u] = slowStage(u, fast[u]);
-                    if (j <= 7) fast[u] = fastStage(u, t[u][j]);
-                }
-        });
+    // recurrences are independent and their chains overlap. The two steps past
+    // the last of the m samples let the slow and output followers catch up.
+    overOctets<Z>(y, y, n, [&](__m256(&t)[Z][8], int m) __attribute__((always_inline)) {
+        __m256 fast[Z] = {}, loud[Z] = {};
+        for (int j = 0; j < m + 2; ++j)
+            for (int u = 0; u < Z; ++u) {
+                if (j >= 2) t[u][j - 2] = outputStage(u, loud[u]);
+                if (j >= 1 && j <= m) loud[u] = slowStage(u, fast[u]);
+                if (j < m) fast[u] = fastStage(u, t[u][j]);
+            }
+    });
     for (int u = 0; u < Z; ++u) {
         alignas(64) double v[3][8];
         _mm512_store_pd(v[0], f[u]);
@@ -152,10 +174,12 @@
     const __m512 eps = _mm512_set1_ps(1.1920929e-7f), half = _mm512_set1_ps(0.5f), one = _mm512_set1_ps(1.0f);
     const __m512 zero = _mm512_setzero_ps(), rangeLimit = _mm512_set1_ps(range);
     const __m512 most = _mm512_set1_ps(99.9999f), steady = _mm512_set1_ps(steadySlope);
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512 v = _mm512_sub_ps(_mm512_loadu_ps(level + i), _mm512_loadu_ps(threshold + i));
-        const __m512 k = _mm512_loadu_ps(knee + i);
+    // The law over those of samples i to i + 15 that lanes picks; the others
+    // are neither read nor written.
+    const auto law = [&](int32_t i, __mmask16 lanes) __attribute__((always_inline)) {
+        const __m512 v =
+            _mm512_sub_ps(_mm512_maskz_loadu_ps(lanes, level + i), _mm512_maskz_loadu_ps(lanes, threshold + i));
+        const __m512 k = _mm512_maskz_loadu_ps(lanes, knee + i);
         const __m512 h = _mm512_mul_ps(k, half);
         // v >= -h: 0 - h differs from the negation in the sign of a zero only,
         // which the compare does not see.
@@ -166,7 +190,7 @@
         const __m512 shaped = _mm512_mask_blend_ps(inKnee, v, _mm512_mul_ps(_mm512_mul_ps(u, u), h));
         __m512 slope = steady;
         if (!ratioConstant) {
-            const __m512 q = _mm512_loadu_ps(ratio + i);
+            const __m512 q = _mm512_maskz_loadu_ps(lanes, ratio + i);
             const __m512 partial = _mm512_sub_ps(one, _mm512_div_ps(one, q));
             slope =
                 _mm512_mask_blend_ps(_mm512_cmp_ps_mask(q, most, _CMP_GE_OS),
@@ -176,7 +200,15 @@
         const __m512 c = _mm512_mask_blend_ps(
             _mm512_cmp_ps_mask(g, zero, _CMP_LT_OS),
             _mm512_mask_blend_ps(_mm512_cmp_ps_mask(rangeLimit, g, _CMP_LT_OS), g, rangeLimit), zero);
-        _mm512_storeu_ps(level + i, c);
+        _mm512_mask_storeu_ps(level + i, lanes, c);
+    };
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) law(i, firstLanes(16));
+    // Half a register more where the block holds it: i stays a multiple of
+    // eight, and at most seven samples are left to the caller.
+    if (i + 8 <= n) {
+        law(i, firstLanes(8));
+        i += 8;
     }
     _mm256_zeroupper();
     return i;
